The driver's interface says that `Click`, `PressDownArrow` and `PressEscape` act on a control that takes the keyboard focus first. On the Qt backend these three calls do nothing about the focus or about whether the window is active. A box being edited can therefore stay unfinished where a user's click or key would have ended the edit. These calls should act in an active window, and the two key presses should focus the named control first. A hidden window, or one behind an open modal dialog, should be neither activated nor given a new focus.

`Click`, `PressDownArrow` and `PressEscape` each consist of one forwarded call. `PressEscape` hands the control's name to `rt::PressKey` with `rt::Key::Escape`, `PressDownArrow` hands it to `rt::PressDownArrow`, and `Click` hands it to `rt::Click`. None of them checks whether the window is active or moves the focus.

The driver's interface promises more than that. For both key presses it says the control has the focus first. For `Click` it says that the control takes the focus and the box that had it loses it before the click runs. The widget-test helpers promise less: `rt::PressKey` is described as a key press on the control's widget, and `rt::Click` as a real mouse click in the middle of it. The gap between the two descriptions belongs to this layer, because it is the one that presents the helpers under the driver's contract.

The gap matters because Qt can deliver a key event to a widget that does not have the focus. Such a test looks right, since the key reaches the named control, but the previously focused box never gets its focus-out. Integer boxes depend on that event: they rewrite their text as a decimal number when they lose the focus. A test can then pass or fail for a reason that no user could reproduce.

Take an integer box that has the focus and shows `007`, followed by `PressDownArrow(window, list)`. The present wrapper only passes the key on, so unless the helper happens to move the focus itself, the box keeps it and `ShownText` still gives `007`. With the focus given to the list first, the box loses it, its rewrite runs, and `ShownText` gives `7` by the time the arrow key arrives.

`Click` has a different weakness. A real mouse press already moves the focus to a button or check box that accepts it, but in Qt a window's widgets hold the keyboard focus only while that window is active. If a window is shown but not active and its integer box holds `007`, the click changes which widget the window would focus later, and the box gets no focus-out, so it stays at `007`. Once the window is active, the box really has the focus, the click takes it away, and the text becomes `7`. A user's click would normally activate the window as well.

For that reason I only make the window active in `Click` and do not set the focus on the button from code. Calling `setFocus` there would hide a real defect, such as a button whose focus policy refuses clicks, and a driver should expose that. A key press is different: a key has no position and cannot choose its own target, so `PressDownArrow` and `PressEscape` have to place the focus explicitly. I pass `Qt::OtherFocusReason`, because the Tab reasons make a line edit select all its text, which would be an unwanted side effect.

I could instead ask each test to call `ActivateWindow` and click the control beforehand, but that leaves the promise unkept and clutters tests meant to run on both backends. I could also change the helpers, but their descriptions suit tests that want a bare event on a widget. Keeping the preparation in this layer leaves them alone. `TypeInto` and `PasteInto` need nothing here, because their helpers are already documented as giving the box the focus.

The main case to protect is a modal dialog. `AnswerNextMessageBox` accepts a callback that runs while the box is open, and a test may use it to click in the blocked window and check that nothing happens. Activating that window or moving its focus would disturb the very state under test. `TakesUserInput` therefore compares `QApplication::activeModalWidget()` with the window's peer and refuses when some other widget is modal. It also refuses when the peer is null or not visible, since waiting for a hidden window to become active serves no purpose. In all these cases the call still goes on to the helper as it does today.

An empty name in `PressEscape` means the window itself. There the window is made active, but no control is looked up and the focus stays where it is, so the key goes to the peer as before. For an unknown name, `WidgetOf` gives null, the focus is left alone, and the helper still gets its chance to report the missing control. A disabled control is safe too, because `setFocus` ignores it.

An already active window skips `rt::ActivateWindow`, so the usual call does no extra waiting. For an inactive one, the activation probably processes events while it waits, so a timer handler could run at that moment. That is the same exposure a test has when it calls `ActivateWindow` itself. I also have to check lists without a current row, because a Qt item view picks a current row when it gains the focus, and that can affect where the first arrow key lands.

A test should type `007` into an integer box, press the down arrow in a list, and expect `7` in the box and `HasFocus` true for the list. A second should do the same through `Click` on a window that was not active beforehand. A third should press a key in the window from the message box callback and check that the box being edited keeps its text. The comment that describes these wrappers as one call each also has to change, since it would no longer be true.

@@ -1,16 +1,56 @@
 // The driver's input and reading on the Qt backend: the widget-test helpers' real mouse and key
-// events on the controls' Qt widgets, under the driver's names.
+// events on the controls' Qt widgets, under the driver's names. Where the driver promises the
+// focus and the helper does not, the window is made active and the focus is seen to here.
 #include "tests/support/driver/Driver.h"
+
+#include <QApplication>
+#include <QWidget>
+
 #include "tests/support/runtime/RuntimeTestSupport.h"
 
 namespace runtime::driver {
 
 namespace rt = runtime::test;
 
-// Forwards the driver's input and reading calls to the widget-test helpers, one call each, on the
-// controls' Qt widgets. The only changes are small. The driver's Button becomes the helpers'
-// Button, with anything but Left turning into Right. Escape is sent as PressKey with Key::Escape.
-// The client area's place is cut down to its width and height.
+namespace {
+
+// Whether a user's clicks and keys could reach the window now: it is on screen, and no modal
+// dialog of the program (a message box that a test is still looking at, say) holds the input.
+bool TakesUserInput(Window& window) {
+  const QWidget* peer = rt::PeerOf(window);
+  if (peer == nullptr || !peer->isVisible()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal == nullptr || modal == peer;
+}
+
+// Makes the window the active one, as a user's click on it does: Qt gives a window's controls
+// the keyboard focus, and tells them when they lose it, only while that window is active. A
+// window that takes no input now stays as it is.
+void MakeActiveForInput(Window& window) {
+  if (!TakesUserInput(window)) return;
+  if (!rt::PeerOf(window)->isActiveWindow()) rt::ActivateWindow(window);
+}
+
+// Gives the control the focus before a key is pressed in it, so that the box that had the focus
+// loses it first. An empty name is the window itself: no control's focus changes then. A name
+// that is not found is left for the helper that presses the key.
+void GiveFocus(Window& window, std::string_view control) {
+  if (!TakesUserInput(window)) return;
+  MakeActiveForInput(window);
+  if (control.empty()) return;
+  if (QWidget* widget = rt::WidgetOf(window, control)) {
+    // Not a Tab reason: that would select all of an edit box's text.
+    widget->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
+
+// Forwards the driver's input and reading calls to the widget-test helpers, on the controls' Qt
+// widgets. The only changes are small. Click makes the window active first; PressDownArrow and
+// PressEscape also give the control the focus. The driver's Button becomes the helpers' Button,
+// with anything but Left turning into Right. Escape is sent as PressKey with Key::Escape. The
+// client area's place is cut down to its width and height.
 void ProcessEvents(int milliseconds) {
   rt::ProcessEvents(milliseconds);
 }
@@ -30,7 +70,9 @@
   rt::DestroyNow(window);
 }
 
+// The mouse press itself moves the focus, so a control that wrongly refuses it still shows.
 void Click(Window& window, std::string_view control) {
+  MakeActiveForInput(window);
   rt::Click(window, control);
 }
 
@@ -46,6 +88,7 @@
 }
 
 void PressDownArrow(Window& window, std::string_view control) {
+  GiveFocus(window, control);
   rt::PressDownArrow(window, control);
 }
 
@@ -57,7 +100,9 @@
   rt::PasteInto(window, box, gbkText);
 }
 
+// With an empty name the key goes to the window's peer and the focus stays where it is.
 void PressEscape(Window& window, std::string_view control) {
+  GiveFocus(window, control);
   rt::PressKey(window, control, rt::Key::Escape);
 }
 
